A track whose layout puts it at or across minute 160 is judged wrongly against its own sector headers. The minute byte starts again at 00 there, so correct headers count for a much lower first address or are ignored. Such headers should count as agreeing with the layout, so that a good track is not moved or reported as contradicted. Results for tracks ending before minute 160 must stay the same.

The tally in DecideHeaderBase takes s.address - s.offset as the only first address a sample can imply, and drops the sample when s.address is smaller than s.offset. That is right only while the header can express the full address. The codec documents ToBcd as truncated to 8 bits, so minute 160 becomes 0x100 and is stored as 00. A header therefore gives its address only modulo 160 * 4500 = 720000 sectors, whereas computedFirstAddress is a uint64_t with no such limit.

Take a layout that starts a track at 719990, with 32 good headers. Offsets 0 to 9 hold addresses 719990 to 719999 and vote for 719990. Offset 10 holds address 0, and the remaining offsets continue up to address 21, so the present comparison drops all 22 of them. Ten votes out of 32 are short of the majority that CONFIRMED requires. With a start at 720150 and lowestFirstAddress 0, the headers read 150 to 181 and all 32 vote for 150, which overrules a correct layout. Under the new rule, offset 10 of the first track is expected to read (719990 + 10) % 720000 = 0, which matches, so all 32 samples vote for 719990. In the second track all 32 vote for 720150.

I compare each header with what the layout predicts for it, reduced by the period, and fall back to the plain subtraction when they differ. The alternative is to move every implied address to the multiple of the period nearest the layout. That would also change the answer for a layout that is simply wrong: with a computed start of 700000 and headers starting at 150, it would propose 720150 instead of 150. The headers alone cannot justify that choice, so only agreement with the computed address takes the wrap into account. A different base is still found by subtraction alone.

Headers read by StoredHeaderAddress are below 720000, so the new comparison can give a different vote only when the computed address plus the offset reaches 720000. Below that point it accepts the same samples that the subtraction already assigns to the computed address. Reducing computedFirstAddress before adding the offset also avoids overflow for very large values. The lowestFirstAddress check still applies to whatever address comes out, so a computed address below that limit gains no votes. A layout that is wrong by exactly 720000 sectors now counts as agreeing. This is acceptable, because the address bytes would be the same for both positions.

Both disc_open.cpp and disc_layout.cpp pass track.firstAddress and a lead to this function, so they benefit without any change to the interface. Tests should pin down the track starting at 719990 and the one starting at 720150, each expecting CONFIRMED with 32 agreeing samples. A third case should keep a computed start of 700000 with headers from 150 resolving to 150, so that the wrap never influences another base.

@@ -19,6 +19,28 @@
     const int tens = byte >> 4, units = byte & 0x0F;
     // With maxTens 15, 0xA5 gives 105, while 0x1A fails on its units.
     return tens > maxTens || units > 9 ? -1 : tens * 10 + units;
+}
+
+// The codec keeps only 8 bits of the BCD minute, so minute 160 is stored as 00 again and a header
+// gives its address modulo this many sectors.
+constexpr uint64_t HEADER_ADDRESS_PERIOD = 160 * CD_SECTORS_PER_MINUTE;
+
+// The first address a sample votes for; false when it implies none. A header that reads as the
+// layout predicts, wrapped minute included, votes for computedFirstAddress. Any other header is
+// taken at face value, since nothing tells how often its minute has wrapped.
+bool ImpliedFirstAddress(const HeaderSample &s, uint64_t computedFirstAddress, uint64_t &first)
+{
+    // Reducing before the addition keeps a huge computed address from overflowing.
+    const uint64_t expected = (computedFirstAddress % HEADER_ADDRESS_PERIOD + s.offset) % HEADER_ADDRESS_PERIOD;
+    if (s.address == expected) {
+        first = computedFirstAddress;
+        return true;
+    }
+    // Comparing first keeps the unsigned subtraction from wrapping.
+    if (s.address < s.offset)
+        return false;
+    first = s.address - s.offset;
+    return true;
 }
 
 } // namespace
@@ -53,10 +75,11 @@
                                     uint64_t lowestFirstAddress)
 {
     std::map<uint64_t, size_t> votes;
-    // Comparing first keeps the unsigned subtraction from wrapping.
-    for (const HeaderSample &s : samples)
-        if (s.address >= s.offset && s.address - s.offset >= lowestFirstAddress)
-            ++votes[s.address - s.offset];
+    for (const HeaderSample &s : samples) {
+        uint64_t first;
+        if (ImpliedFirstAddress(s, computedFirstAddress, first) && first >= lowestFirstAddress)
+            ++votes[first];
+    }
 
     HeaderBaseDecision decision;
     decision.samples = samples.size();
